When more text is pasted or piped into a question than its line has room for, the bell sounds over and over: a long paste rings once for every sixteen or so characters refused, in one burst. That is noise rather than a signal, and it hides the one thing the user needs to know, that something was left out. Characters that are already waiting and follow one another without a pause or another key should ring a single bell for whatever is refused among them, on the screen and with redirected output alike. Characters typed singly must still ring each time they are refused.

Both entry loops pass each key through `enter_typed`. For a character it gathers the characters already waiting, up to `kGroupSize`, which is 16, and gives them to `editor.enter_group`. The editor enters as many as the line has room for and sets `bell` once for the rest. Each loop then calls `ring_bell` whenever `outcome.bell` is set. So the bell is limited to one per group, but nothing limits it across groups.

That matters because a group is only an implementation size. A paste longer than sixteen characters is split into several groups, and once the line is full, every further group is refused and rings again. `Screen::ring_bell` only increments a counter, and the screen loop flushes only when no key is waiting, so the bells of the whole paste pile up and probably go out together. The comment in that loop even speaks of the "bells of refused groups" going out in one write.

Take an empty line and 400 waiting letters. They make exactly 25 groups. The first fifteen enter 240 characters, and the sixteenth finds room for fifteen more, because `LineEditor::kMaxLength` is 255, and refuses one. Groups sixteen to twenty-five therefore each report a bell, which is ten bells for one paste. Under the new lines the sixteenth group rings and the nine after it are silent, so the user hears one bell. The line holds the same 255 characters either way.

The obvious alternative is to let the group grow until nothing is waiting, so that the editor's own "one bell for the rest" covers the whole paste. I do not want that. Input can be piped, so the group would have no upper bound, and an endless stream would collect in memory before any of it reached the editor. Capping the group at the line length and throwing away the remainder is no better, because the editor also leaves out certain codes, and characters after them could still have fitted.

Clearing surplus bells just before the flush is also wrong. `KeyName::bell` stands for keys that sound the bell by themselves, and two such keys typed ahead should still ring twice. By then the screen's counter no longer tells them apart from refused characters. The decision belongs where the group is entered, since only that place knows whether a bell came from characters or from another key.

So I keep the groups of sixteen and remember, from one group to the next, whether the current run of characters has already rung. That memory has to live as long as the entry, so `enter_typed` becomes a small class, `KeyFeed`, which holds the key source and one flag. Its `enter` does the old work, but passes on a group's bell only when the run has not rung yet.

Two events end a run. One is any key that is not a character: `enter` clears the flag before it calls `editor.apply`, and the outcome of that key is passed on untouched. The other is a real wait for input. I route the blocking read through `KeyFeed::next_key`, which clears the flag, so the rule cannot be forgotten in one loop and kept in the other. The non-blocking read goes through the same object and leaves the flag alone, because finding a key already waiting is what continues a run.

The wait rule is what keeps ordinary typing as it is. If the line is full and someone types an `x`, pauses, and types a `y`, the loop finds nothing waiting before each of them and calls `next_key` both times. Each refusal then starts with a cleared flag and rings, just as it does under the present lines. It also means that a paste arriving in separate bursts, with the program waiting in between, rings once for each burst that has something refused. I think that is right, since the user may already have heard the first bell.

An interrupted run shows the other rule. Suppose the line is full with the cursor at its end, and twenty characters, a Backspace and twenty more characters are waiting. At present the first twenty make groups of sixteen and four and ring twice. The Backspace frees one place, the next sixteen fill it and refuse fifteen, and the last four are refused as well, so the total is four bells. With the flag, each side of the Backspace rings once, which makes two, and the second bell reports a separate refusal.

Characters the editor leaves out for their code, such as 26, set the same `bell`, so they fall under the same rule: two of them in different groups of one run give one bell instead of two. The text that is entered does not depend on the flag at all. The grouping, the `unread` of a key that ends a group, and the arguments to `enter_group` all stay as they are, and only `outcome.bell` may be cleared afterwards.

Both loops need the change, because the byte form also rings the screen's bell for a terminal beside the output. Each creates its own `KeyFeed` next to its `LineEditor`, so a question that is asked again starts with a fresh flag, and a refusal in the new entry is heard. The screen loop's comment about the bells of refused groups would become false, so I reword it. The signatures of both loops stay, and so does the handling of the end of input.

A test should feed 400 waiting characters and then Enter, and expect one bell and an answer of 255 characters, once with text drawn and once as bytes. A second case should put a Backspace between two refused runs and expect two bells. A third should have a key source that reports nothing waiting before each of two refused characters, and expect two bells. Two waiting keys of `KeyName::bell` are worth a case as well, because they pin down that only the bells of characters are joined.

@@ -1,6 +1,7 @@
 #include "console/answer_input.h"
 
 #include <new>
+#include <optional>
 
 #include "console/console.h"
 #include "core/line_editor.h"
@@ -13,22 +14,58 @@
 
 constexpr std::size_t kGroupSize = 16;
 
-// Characters already waiting go in together, up to a group's size; any
-// other key waiting ends the group and is taken next.
-EditOutcome enter_typed(KeySource& keys, LineEditor& editor, Key first) {
-    if (first.name != KeyName::character) return editor.apply(first);
-    std::string group(1, static_cast<char>(first.code));
-    while (group.size() < kGroupSize) {
-        const auto next = keys.waiting_key();
-        if (!next) break;
-        if (next->name != KeyName::character) {
-            keys.unread(*next);
-            break;
+// The keys of one entry on their way into its line. Groups of characters
+// that follow one another with no wait and no other key between them are one
+// run, and a run rings one bell for all that is refused of it, however many
+// groups it fills.
+class KeyFeed {
+public:
+    explicit KeyFeed(KeySource& keys) : keys_(keys) {}
+
+    // The next key only if it is already waiting; the run goes on.
+    std::optional<Key> waiting_key() { return keys_.waiting_key(); }
+
+    // The next key, waiting for it; the wait ends the run.
+    std::optional<Key> next_key() {
+        run_has_rung_ = false;
+        return keys_.next_key();
+    }
+
+    // Enters `first`, and with a character the group that waits behind it.
+    // Any other key ends the run, and its own bell always sounds.
+    EditOutcome enter(LineEditor& editor, Key first) {
+        if (first.name != KeyName::character) {
+            run_has_rung_ = false;
+            return editor.apply(first);
         }
-        group += static_cast<char>(next->code);
+        EditOutcome outcome = editor.enter_group(take_group(first));
+        if (outcome.bell) {
+            outcome.bell = !run_has_rung_;
+            run_has_rung_ = true;
+        }
+        return outcome;
     }
-    return editor.enter_group(group);
-}
+
+private:
+    // Characters already waiting go in together, up to a group's size; any
+    // other key waiting ends the group and is taken next.
+    std::string take_group(Key first) {
+        std::string group(1, static_cast<char>(first.code));
+        while (group.size() < kGroupSize) {
+            const auto next = keys_.waiting_key();
+            if (!next) break;
+            if (next->name != KeyName::character) {
+                keys_.unread(*next);
+                break;
+            }
+            group += static_cast<char>(next->code);
+        }
+        return group;
+    }
+
+    KeySource& keys_;
+    bool run_has_rung_ = false;
+};
 
 // One entry, up to Enter: the line, and the row the cursor stood on when
 // Enter was pressed. A break and the end of input end the program.
@@ -49,23 +86,24 @@
     Screen& screen = console.screen();
     console.mark_used();
     LineEditor editor;
+    KeyFeed feed(console.keys());
     EntryView view(screen);
     for (;;) {
         // The screen is brought up to date only when no key is waiting, so
-        // that keys typed ahead (a paste) cost one write per read, with the
-        // bells of refused groups in it.
-        auto key = console.keys().waiting_key();
+        // that keys typed ahead (a paste) cost one write per read, with one
+        // bell in it for each run of characters that was not all taken.
+        auto key = feed.waiting_key();
         if (!key) {
             screen.show_cursor(editor.insert_mode() ? CursorShape::half_block : CursorShape::underline);
             console.flush();
-            key = console.keys().next_key();
+            key = feed.next_key();
             screen.hide_cursor();
         }
         if (!key) {
             view.place_cursor(editor.line().size(), editor.line().size());
             fail(Failure::input_past_end_of_file, where);
         }
-        const EditOutcome outcome = enter_typed(console.keys(), editor, *key);
+        const EditOutcome outcome = feed.enter(editor, *key);
         if (outcome.bell) screen.ring_bell();
         if (outcome.toggle_key_line) toggle_key_line(screen);
         const int row_before_end = screen.cursor_row();
@@ -80,17 +118,18 @@
 // stands when it ends.
 Entry take_line_as_bytes(Console& console, Where where) {
     LineEditor editor;
+    KeyFeed feed(console.keys());
     for (;;) {
-        auto key = console.keys().waiting_key();
+        auto key = feed.waiting_key();
         if (!key) {
             console.flush();
-            key = console.keys().next_key();
+            key = feed.next_key();
         }
         if (!key) {
             write_text(editor.line());
             fail(Failure::input_past_end_of_file, where);
         }
-        const EditOutcome outcome = enter_typed(console.keys(), editor, *key);
+        const EditOutcome outcome = feed.enter(editor, *key);
         if (outcome.bell) console.screen().ring_bell();  // still heard on a terminal beside the output
         if (outcome.finished || outcome.broke) write_text(editor.line());
         if (outcome.broke) stop_on_break();
